Filling the format lists of the advanced output is only correct the first time. A second call to FillFormatCombos lists the recording formats and the FFmpeg container formats twice, adds a second default entry, and silently puts the custom FFmpeg output back on the default format. Filling again should leave each format listed once, in the same order, with the default entry still on top and the previous selection intact, including no selection. AddRecordingFormats should still append to a list that holds other entries, but skip formats already there. A first fill must give the same lists as today.

FillFormatCombos fills two combos, advOutRecFormat through AddRecordingFormats and advOutFFFormat directly. Neither path looks at what the combo already holds. The comment above the function admits this: it fills without clearing first, so a second call would list every format twice. I treat that as a defect in the function rather than as a rule for its callers, because nothing in the code stops a second call and the result of one is plainly wrong.

The recording list goes wrong in the simplest way. The loop in AddRecordingFormats tests only whether "hls" is wanted and then calls addItem. Suppose the combo already has an entry whose data is "mpegts". Under the present lines a second call adds another "mpegts" entry with the same translated text, so findData("mpegts") still returns the first one while the user sees two. Everything that compares ids keeps working, which makes the mistake easy to overlook.

The FFmpeg list suffers more. The sort runs over whatever the combo contains, so on a second call the old default entry is sorted in among the formats, wherever its translated text happens to fall. Then a new default entry is inserted at index 0. If the first fill gives a default entry plus "flv" and "mp4", which is three items, the second gives six, and one of the two default entries is no longer at the top.

The selection is lost as well, and quietly. The function ends with setCurrentIndex(0) while a QSignalBlocker on the combo is active. If the user has "mp4" selected, the second call shows the default format, but on_advOutFFFormat_currentIndexChanged never runs. That handler probably rebuilds the encoder lists for the chosen format, so those lists would still belong to "mp4" while the format combo says something else. Clearing the combo alone would therefore cure the duplicates and leave this mismatch in place.

For advOutFFFormat I clear the combo and build it again. Skipping known entries would be awkward there, because the default entry has to be kept out of the sort and then placed back on top. Starting from an empty combo means the existing sequence of sort, then insert at 0, holds on any call for the same reason as on the first. The clear goes after the blocker, so the change from the selected index to -1 does not reach the handler.

For AddRecordingFormats I do not clear. Its comment promises that it appends to whatever the combo holds, and the simple output page also calls it, with withHls set to false. Emptying the combo would break that promise for a list that holds some other entry first. Instead the loop looks up the id with findData and passes over a format that is already there. The id is the right key, since the visible text is translated and the item data is the fixed value other code compares.

With that check, a combo that already holds "mpegts" and "hls" gets neither again. A combo filled earlier without HLS and then passed with withHls true gains just the "hls" entry, which lands at the end, and that is also its place in a fresh list. When no item is added or removed, the current index does not move and the combo emits nothing, so the recording format stays selected without any extra code.

To restore the FFmpeg selection I read currentData before the clear and look for the same muxer afterwards. Remembering the index would be shorter, and with an unchanged set of muxers it would usually be right, but it ties the result to position rather than to meaning. The item data is an FFmpegFormat held by value, and its texts point into FFmpeg's static descriptions that are never freed, so the copy remains valid after the items are gone.

Comparing the name alone is not enough to identify a muxer. FFmpeg registers two muxers named "matroska", one of them for audio only. If the user has the audio-only one selected, a search by name could stop at the other one, which also has a video codec. I therefore compare the two codec ids and the MIME type along with the name. SameText handles the texts and counts null and empty as equal, which suits records whose MIME type may be missing.

The default entry carries no FFmpegFormat, and the comment beside the insertion says that this is how it is told apart from a real format. The same fact serves the restoring step: when the remembered data is not an FFmpegFormat, index 0 is selected. On a first fill the combo is empty, currentData gives an invalid QVariant, and the same branch selects index 0, exactly as setCurrentIndex(0) does now.

There is a third state, a filled list with nothing selected. In that case currentData is invalid too, so it would look like the default entry and a refill would turn "nothing" into "default". A loader that fails to find a saved format could probably leave the combo at -1. I record this separately, as a non-zero count together with a current index of -1, and put -1 back at the end. The count test keeps an empty combo from being mistaken for this state, since its current index is -1 as well.

One case has no good answer: the selected muxer might be missing from the rebuilt list. The muxers come from the FFmpeg libraries the program has loaded, and I expect GetMuxerFormats to return the same set for as long as the process runs, so I do not build signalling around it. The lookup then returns -1, and I map that to the default entry, which is a valid choice and better than an empty combo.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers live in the unnamed namespace. A first call still adds the recording formats with signals on, as today, so anything that reacts to that keeps its trigger. Both function comments have to be rewritten, because one describes unconditional appending and the other warns of the duplicates that no longer occur.

A test should fill both lists, call FillFormatCombos again, and compare counts, texts and order before and after. It should do so with a real format selected, with the default entry selected and with index -1, and check that the FFmpeg combo emits no currentIndexChanged. Selecting the audio-only "matroska" entry before the refill pins down the comparison. For AddRecordingFormats, a combo that starts with one unrelated item should keep it first and gain each format a single time over two calls.

@@ -22,10 +22,44 @@
 	return QStringLiteral("%1 - %2").arg(name, QString::fromUtf8(codec.long_name));
 }
 
+// Whether two records describe the same muxer. The name alone does not settle it: FFmpeg has an
+// audio-only muxer that shares the name "matroska" with the one for video.
+bool SameMuxer(const FFmpegFormat &a, const FFmpegFormat &b)
+{
+	return a.audio_codec == b.audio_codec && a.video_codec == b.video_codec && SameText(a.name, b.name) &&
+	       SameText(a.mime_type, b.mime_type);
+}
+
+// Returns the item index, or -1 if no item carries the muxer. Entries without an FFmpegFormat,
+// such as the default one, are passed over.
+int FindMuxerItem(const QComboBox *combo, const FFmpegFormat &format)
+{
+	for (int i = 0; i < combo->count(); i++) {
+		const QVariant data = combo->itemData(i);
+		if (data.metaType() != QMetaType::fromType<FFmpegFormat>())
+			continue;
+		if (SameMuxer(data.value<FFmpegFormat>(), format))
+			return i;
+	}
+	return -1;
+}
+
+// Returns the index in a newly built format list of the entry whose data was selected before. Data
+// without an FFmpegFormat stands for the default entry at the top, which also serves a list filled
+// for the first time and a muxer that is no longer listed.
+int IndexOfFormatData(const QComboBox *combo, const QVariant &selected)
+{
+	if (selected.metaType() != QMetaType::fromType<FFmpegFormat>())
+		return 0;
+	const int index = FindMuxerItem(combo, selected.value<FFmpegFormat>());
+	return index != -1 ? index : 0;
+}
+
 } // namespace
 
-// Appends to whatever the combo holds. The visible text is translated, while the item data keeps
-// the fixed id that other code compares, such as "flv".
+// Appends to whatever the combo holds, leaving out the formats it already lists. The visible text
+// is translated, while the item data keeps the fixed id that other code compares, such as "flv".
+// That id also decides whether a format is already listed.
 void AddRecordingFormats(QComboBox *combo, bool withHls)
 {
 	static const char *const recordFormats[][2] = {
@@ -38,20 +72,33 @@
 	    {"Basic.Settings.Output.Format.TS", "mpegts"},
 	    {"Basic.Settings.Output.Format.HLS", "hls"},
 	};
-	for (const auto &format : recordFormats)
-		if (withHls || std::strcmp(format[1], "hls") != 0)
-			combo->addItem(LocaleText(format[0]), QString::fromUtf8(format[1]));
+	for (const auto &format : recordFormats) {
+		if (!withHls && std::strcmp(format[1], "hls") == 0)
+			continue;
+		const QString id = QString::fromUtf8(format[1]);
+		if (combo->findData(id) != -1)
+			continue;
+		combo->addItem(LocaleText(format[0]), id);
+	}
 }
 
-// Fills without clearing first, so a second call would list every format twice.
+// Can be called again: each format stays listed once and both lists keep their selection. The
+// recording list only gains what it lacks, while the FFmpeg list is built anew, because its default
+// entry must not take part in the sort.
 void VYNBasicSettings::FillFormatCombos()
 {
 	AddRecordingFormats(ui->advOutRecFormat, true);
 
 	QComboBox *combo = ui->advOutFFFormat;
+	// What the list shows now, to be selected again below. The data may be kept past clear(), as
+	// the texts of an FFmpegFormat belong to FFmpeg. A filled list without a selection is noted
+	// apart, since its data looks like that of the default entry.
+	const bool nothingSelected = combo->count() != 0 && combo->currentIndex() == -1;
+	const QVariant selected = combo->currentData();
 	// Keeps on_advOutFFFormat_currentIndexChanged from running while the list is still being
 	// built.
 	const QSignalBlocker quiet(combo);
+	combo->clear();
 	muxerFormats = GetMuxerFormats();
 	const QString audioNote =
 	    QStringLiteral(" (%1)").arg(LocaleText("Basic.Settings.Output.Adv.FFmpeg.FormatAudio"));
@@ -73,7 +120,9 @@
 	// That entry carries no FFmpegFormat, which is how HasFormat tells it from a real one.
 	combo->model()->sort(0);
 	combo->insertItem(0, LocaleText("Basic.Settings.Output.Adv.FFmpeg.FormatDefault"));
-	combo->setCurrentIndex(0);
+	// The signals are still blocked, so a different selection here would leave the encoder lists
+	// with those of the format selected before.
+	combo->setCurrentIndex(nothingSelected ? -1 : IndexOfFormatData(combo, selected));
 }
 
 // Rebuilds both encoder lists with signals blocked and leaves each on its "disable" entry.
